The load benchmark's generator gives each tile of `load.tarn` exactly one segment. The benchmark therefore only measures large single copies and cannot show what a tile made of many segments costs. Let the command line take an optional fourth argument, SEGMENTS, after IMAGE_BYTES. It sets how many back-to-back segments each tile's image is cut into, in near-equal sizes. The tile's memory contents must be the same for any count, so that two runs differ only in segmentation. Without the argument the output stays as it is today. A count of zero, or one too large for the image, should be refused with an error.

The loop in `application` builds one `Segment` per tile. It starts at `image_address`, its memory size is `image_bytes` rounded up to 16, and its data has exactly `image_bytes` bytes. The two quantities a user can vary are the tile count and the image size. Neither changes the number of segments in a tile, so the generated package always has the simplest possible layout.

That matters for a load benchmark because the package model works per segment. `TileImageLayout` describes a tile as a vector of pieces, one for each non-empty segment, and `SegmentBytes` offers `prefetch` and `release` hints that have no effect on short ranges. With one 600 KiB segment per tile, any cost that grows with the number of segments is hidden behind one big copy. A user who wants to see that cost has no input to measure it with.

The property I care about most is comparability. If the segment count also changed the bytes or the addresses, two timings would differ for more than one reason. So the image as a whole keeps its start, its length and its contents, and only the cuts move. `fill_pseudo_random` helps here: it consumes one step of the stream per 8-byte word and leaves a shorter tail untouched. If every segment except the last has a length that is a multiple of 8, filling the segments in order writes the same words at the same addresses as filling the image in one go.

I therefore cut only on 16-byte blocks. The present code already rounds the memory size to 16, and `image_address` is a multiple of 16, so block cuts keep every segment start aligned and satisfy the fill's requirement. The number of blocks is the rounded image size divided by 16, and segment number s, counted from 1, ends at block `blocks * s / segments`. Consecutive ends computed this way give sizes that differ by at most one block.

A simpler rule would be to use `image_bytes / segments` rounded down to 16 for every segment and let the last one take what remains. With many segments the last one would collect up to almost one extra block for each of them, which skews a benchmark that is supposed to have even pieces. Another option is to leave zero gaps between the segments, closer to a program with separate code and data. That would change the tile's memory contents along with the count, which is exactly what I want to avoid.

Take 100 bytes of image. Today the tile gets one segment at 0x4C010 with a memory size of 112 and 100 bytes of data, and the command words go to 0x4C080. With three segments there are 7 blocks, and the ends fall at blocks 2, 4 and 7. The segments are then at 0x4C010 with 32 bytes, at 0x4C030 with 32 bytes, and at 0x4C050 with a memory size of 48 and 36 bytes of data. The last one still ends at 0x4C080. The fill writes 4 words into each segment, 12 in total, and leaves the final 4 bytes zero, just as the single fill of 100 bytes does.

With the default image of 614400 bytes and no fourth argument, there are 38400 blocks and one segment whose end is the whole image. Its address, memory size, data length and random bytes are the ones the current loop produces. The address of the command words can be computed from the same block count: since `image_address` is a multiple of 16, adding the rounded image size to it equals rounding the sum. So the default package does not change.

Two counts make no sense. Zero would produce tiles without any segment, and it would also be a divisor that is never used, so the mistake would pass silently. A count above the number of blocks would produce segments of size zero. For 100 bytes, 8 segments exceed the 7 blocks and must be refused. I put this check right after the check that the image fits in tile memory, so a zero image size keeps its present message. It throws `std::runtime_error` like its neighbour, before the directory is created. The default of one segment passes for any image of at least one byte.

Three adjacent `std::uint32_t` parameters are easy to pass in the wrong order, so I group them into a small struct that also holds the defaults. `main` overwrites a field only when its argument is present, with the same `std::stoul` conversion as now. The argument limit and the usage text have to move with it, because four arguments after the program name currently lead to the usage message.

The memory needed for the data does not grow with the count, since the same bytes are merely spread over more vectors; only the small `Segment` records multiply. The product `blocks * s` is computed in 64 bits so that the cut never depends on how large the two factors are.

A test should pin three things. Generating without SEGMENTS and with 1 should give identical files. Reading a package with several segments back and calling `tile_image` should give the same bytes as the one-segment package. Counts of zero and of one more than the block count should fail. The reader's validation probably accepts segments that touch without overlapping, but that still has to be checked by reading such a package.

@@ -1,12 +1,15 @@
 // Writes the inputs of the load benchmark into DIR:
 //
-//   tarn_load_generate DIR [TILES] [IMAGE_BYTES]
-//       DIR/load.tarn       TILES tiles (default 2048), each with one segment of
-//                           IMAGE_BYTES bytes (default 600 KiB) at 0x4C010;
+//   tarn_load_generate DIR [TILES] [IMAGE_BYTES] [SEGMENTS]
+//       DIR/load.tarn       TILES tiles (default 2048), each with an image of
+//                           IMAGE_BYTES bytes (default 600 KiB) at 0x4C010, cut
+//                           into SEGMENTS back-to-back segments (default 1); the
+//                           image's bytes are the same for any SEGMENTS;
 //       DIR/bootloader.elf  an executable whose code sits at 0x4C000;
 //       DIR/device.cfg      a small configuration image.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,39 @@
 // each tile's image begins. A longer bootloader would need this address moved up.
 constexpr std::uint32_t image_address = 0x4C010;
 
+// Images are cut into segments only between blocks of this size, so every segment is aligned to it.
+constexpr std::uint32_t block_size = 16;
+
+// What the command line chooses about load.tarn.
+struct LoadShape {
+  std::uint32_t tiles = 2048;
+  std::uint32_t image_bytes = 600 * 1024;  // per tile
+  std::uint32_t segments = 1;              // per tile, at most image_blocks()
+};
+
+// The blocks that one tile's image occupies, the last one possibly in part.
+std::uint32_t image_blocks(const LoadShape& shape) { return (shape.image_bytes + block_size - 1) / block_size; }
+
+// One tile's image as back-to-back segments from image_address, whose memory sizes differ by at
+// most one block. All but the last hold whole blocks, which the fill covers without leaving a
+// tail, so the stream puts the same bytes at the same addresses for any number of segments.
+std::vector<Segment> image_segments(const LoadShape& shape, std::uint64_t& state) {
+  const std::uint64_t blocks = image_blocks(shape);
+  std::vector<Segment> segments;
+  std::uint32_t begin = 0;  // offset of the segment in the image
+  for (std::uint32_t s = 1; s <= shape.segments; ++s) {
+    std::uint32_t end = static_cast<std::uint32_t>(blocks * s / shape.segments) * block_size;
+    // The memory size is whole blocks while the data stops at the image's exact length: 100 bytes
+    // of image in one segment give 112 and 100.
+    std::uint32_t data_end = std::min(end, shape.image_bytes);
+    Segment segment{image_address + begin, end - begin, std::vector<std::uint8_t>(data_end - begin), 0};
+    tarn_bench::fill_pseudo_random(std::span(segment.data.data(), segment.data.size()), state);
+    segments.push_back(std::move(segment));
+    begin = end;
+  }
+  return segments;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -36,25 +72,18 @@
 
 // The whole application is built in memory before write_package gets it: with the defaults, 2048
 // images of 600 KiB, about 1.2 GiB.
-Application application(std::uint32_t tiles, std::uint32_t image_bytes) {
+Application application(const LoadShape& shape) {
   Application app = tarn_package_builder::minimal_application();
   app.compiler_version = "load-bench-generator";
   app.tiles.clear();
-  // Command and diagnostic words sit just after the image, 16-byte aligned.
-  std::uint32_t after = (image_address + image_bytes + 15) / 16 * 16;
+  // Command and diagnostic words sit just after the image, 16-byte aligned because image_address
+  // is. The last segment ends exactly here.
+  std::uint32_t after = image_address + image_blocks(shape) * block_size;
   // The state lives outside the loop and is advanced by each fill, so the stream continues from
   // tile to tile instead of restarting with the same bytes.
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  for (std::uint32_t t = 0; t < tiles; ++t) {
-    TileImage tile{t, image_address, after, after + 0x100, {}};
-    // The size is rounded up to 16 while the data keeps its exact length: 100 bytes of image give
-    // 112 and 100. Since image_address is a multiple of 16, the rounded segment ends exactly at
-    // after.
-    Segment segment{image_address, (image_bytes + 15) / 16 * 16, std::vector<std::uint8_t>(image_bytes), 0};
-    tarn_bench::fill_pseudo_random(std::span(segment.data.data(), segment.data.size()), state);
-    tile.segments.push_back(std::move(segment));
-    app.tiles.push_back(std::move(tile));
-  }
+  for (std::uint32_t t = 0; t < shape.tiles; ++t)
+    app.tiles.push_back(TileImage{t, image_address, after, after + 0x100, image_segments(shape, state)});
   return app;
 }
 
@@ -80,20 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: tarn_load_generate DIR [TILES] [IMAGE_BYTES]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: tarn_load_generate DIR [TILES] [IMAGE_BYTES] [SEGMENTS]\n";
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::uint32_t tiles = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 2048;
-  std::uint32_t image_bytes = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 600 * 1024;
+  LoadShape shape;
+  if (argc > 2) shape.tiles = static_cast<std::uint32_t>(std::stoul(argv[2]));
+  if (argc > 3) shape.image_bytes = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  if (argc > 4) shape.segments = static_cast<std::uint32_t>(std::stoul(argv[4]));
   // The extra 0x200 covers the words that application() places behind the image: after is at most
   // 15 bytes past its end, so after + 0x100 is at most 0x10F past it.
-  if (image_bytes == 0 || image_address + image_bytes + 0x200 > tile_memory_end)
+  if (shape.image_bytes == 0 || image_address + shape.image_bytes + 0x200 > tile_memory_end)
     throw std::runtime_error("the image does not fit in tile memory");
+  // Each segment needs a block of its own, or some would be empty.
+  if (shape.segments == 0 || shape.segments > image_blocks(shape))
+    throw std::runtime_error("the image cannot be cut into " + std::to_string(shape.segments) + " segments");
   // An ofstream does not create missing directories, so this has to come before the writes.
   std::filesystem::create_directories(dir);
-  tarn_package_builder::write_package(dir / "load.tarn", application(tiles, image_bytes));
+  tarn_package_builder::write_package(dir / "load.tarn", application(shape));
   write(dir / "bootloader.elf", bootloader());
   write(dir / "device.cfg", configuration());
   return 0;
